When decoding a ref-count log apply record fails because a log path is cut short or the counts do not fit, the error gives no position or sizes. Those errors should say where decoding stopped and how many bytes were needed and found, so a damaged record can be diagnosed.

Decode throws the same text, "Ref-count log apply record cut in a log path", from two different checks: one when the two-byte length field does not fit, the other when the path's own bytes do not fit. Neither says which path it was reading or at what offset. The counts check has the same weakness, because it reports only that the number of counts differs from what the header says. The values that would explain the failure (`i`, `at`, `size`, `length` and the header's counts) are all in scope at the throw and are simply dropped.

I append these values to the existing sentences and leave those sentences whole at the front, so anything that searches for the old wording still finds it. The exception type stays `std::invalid_argument`, which the tests already expect. A new exception type with fields would need a declaration elsewhere, and the journal, which calls Decode on encoded bytes, probably needs nothing beyond readable text.

Take a record that lists two log files, where the first is "17-4" and the input is 31 bytes long. The header takes 24 bytes and the first path takes 6, so the second length field starts at offset 30 with one byte left. Today that gives the bare sentence; afterwards it ends in "path 2 of 2 needs 2 length bytes at offset 30, has 1". With 13 bytes left at offset 30 and a count of 2, the counts error ends in "2 counts need 12 bytes at offset 30, has 13".

Two details need care. In the second path check `at` has already moved past the length field, so the reported offset is that of the path's first byte, and a comment should say so. The byte total for the counts comes from an untrusted 32-bit number, so I multiply in 64 bits to keep the message correct where `size_t` is narrower. The conditions themselves do not change, so the same inputs are accepted and refused. A test should pin down the path number, offset and sizes for each of the three errors.

@@ -66,18 +66,32 @@
   record.LogPaths.reserve(header.LogCount);
   for (uint32_t i = 0; i < header.LogCount; ++i) {
     uint16_t length = 0;
-    if (size - at < sizeof(length)) throw std::invalid_argument("Ref-count log apply record cut in a log path");
+    if (size - at < sizeof(length)) {
+      throw std::invalid_argument("Ref-count log apply record cut in a log path: path " + std::to_string(i + 1) +
+                                  " of " + std::to_string(header.LogCount) + " needs " +
+                                  std::to_string(sizeof(length)) + " length bytes at offset " + std::to_string(at) +
+                                  ", has " + std::to_string(size - at));
+    }
     std::memcpy(&length, bytes + at, sizeof(length));
     at += sizeof(length);
-    // Keeps `at` from passing `size`, which every later `size - at` relies on.
-    if (size - at < length) throw std::invalid_argument("Ref-count log apply record cut in a log path");
+    // Keeps `at` from passing `size`, which every later `size - at` relies on. The offset reported
+    // here is that of the path's first byte, after its length field.
+    if (size - at < length) {
+      throw std::invalid_argument("Ref-count log apply record cut in a log path: path " + std::to_string(i + 1) +
+                                  " of " + std::to_string(header.LogCount) + " needs " + std::to_string(length) +
+                                  " bytes at offset " + std::to_string(at) + ", has " + std::to_string(size - at));
+    }
     record.LogPaths.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
     at += length;
   }
   // The quotient alone would let a tail through: with 13 bytes left and a count of 2, 13 / 6 is 2,
   // but the remainder 1 refuses the record.
   if ((size - at) / sizeof(Count) != header.CountCount || (size - at) % sizeof(Count) != 0) {
-    throw std::invalid_argument("Ref-count log apply record holds a different number of counts than it says");
+    // Multiplied in 64 bits: the count is untrusted and could overflow a 32-bit size_t.
+    const uint64_t needed = uint64_t{header.CountCount} * sizeof(Count);
+    throw std::invalid_argument("Ref-count log apply record holds a different number of counts than it says: " +
+                                std::to_string(header.CountCount) + " counts need " + std::to_string(needed) +
+                                " bytes at offset " + std::to_string(at) + ", has " + std::to_string(size - at));
   }
   record.Counts.reserve(header.CountCount);
   for (uint32_t i = 0; i < header.CountCount; ++i) {
